The serve benchmark does not show how the cost of a scrape grows with the number of instances. CPU is measured only while nobody scrapes, and the run with 200 instances streaming times just the exit. Someone with a large host cannot tell what a scrape will take there, or whether a new build made each instance dearer.

Report, for few, some and many streaming instances, the scrape's median time, the exporter's CPU time per scrape, the answer's size and the resident memory, plus the CPU each further instance adds. Do the same for another build when one is given. Set no goal on these figures, but count this exporter's failed scrapes with the others.

The benchmark's CPU figures come from `cpuPercent`, which reads the exporter's CPU seconds, sleeps for `kCpuWindowSeconds`, reads them again and turns the difference into a percentage. The printed results use it for two states: 4 instances streaming with no scrapes, and no instance at all. Both describe an exporter that nobody is asking anything of, so neither says what answering a request costs.

The number of instances is the other missing dimension. An exporter with 200 instances does get started, but the loop that starts it waits for the streams and then goes straight to `stopSeconds`. If the work behind a scrape grew faster than the number of instances, the exit time would say nothing about it.

I want a small series: the same measurement at 1, 50 and 200 instances. The value 200 matches the size the exit measurement already uses, so the simulator is known to be asked for that many. The value 1 gives the fixed cost of a scrape plus a single instance, and 50 sits between them, so a curve that bends can be told from a straight line.

For the load I choose one client that scrapes without a pause, not the 50 concurrent scrapers. With many clients the latency mixes queueing with the work itself, and here I want only the work. One sequential client gives a median time that can be compared across the three levels, and the exporter's CPU divided by the number of scrapes follows from the same loop.

The CPU per scrape needs a correction. The streams take CPU whether anyone scrapes or not, and with 200 of them that share is probably not small. So `scrapeCost` first takes the share without scrapes through `cpuPercent`, then scrapes, and subtracts that share times the elapsed time. Suppose the streams alone take 10% of a core, and 1000 scrapes in 2.0 seconds raise the exporter's CPU time by 1.2 seconds. The streams account for 0.2 seconds of that, which leaves 1.0 second, or 1.0 ms per scrape. Without the correction the figure would be 1.2 ms.

`cpuPercent` has its window built in, and at 6 seconds it would make the series long: three levels, five runs and possibly two builds. I give it a `seconds` parameter that defaults to `kCpuWindowSeconds`. The existing calls pass only the exporter, so they still sleep 6 seconds and divide by 6: a rise of 0.03 CPU seconds is 0.5% before and after. With a window of 2 seconds, a rise of 0.02 is 1%.

I scrape for a fixed time and not for a fixed count. The kernel's process times probably advance in steps of about 10 ms, so a few dozen cheap scrapes of one instance could fall within a step or two and give a meaningless quotient. Two seconds of continuous scraping spreads that error over many answers. What remains is noise, and on a busy machine the corrected value could even come out slightly negative. I leave such a value as it is, because clamping it to zero would hide that the run was disturbed.

The elapsed time is taken when each answer has arrived, and the loop ends once it reaches `kCostSeconds`. It is a `do` loop, so there is at least one scrape even if that scrape takes longer than the whole window, and the divisions by the count are safe. Each request has a receive timeout of 5 seconds, so an exporter that stalls leads to a failed scrape and not to a benchmark that hangs there.

The figures are only worth something if the instances really are in the answer. `waitForStreams` looks for the series of the last instance, but it stops after 300 attempts and returns either way. If that happened at 200 instances, the benchmark would measure a smaller answer under the wrong label. So a scrape in the series counts as failed when its status is not 200, when the expected last family is absent, or when the last instance's series is absent. I take the text of that series out of `waitForStreams` into `lastInstance`, so that the wait and the check look for the same thing. For 4 instances it still contains `2004`, for 200 it contains `2200`, and for 1 it contains `2001`.

Each run starts a fresh exporter at each level. Keeping one alive over all five runs would be quicker, but its resident memory would then include whatever earlier runs left behind. It also lets the two builds take turns, one run each, which is how the benchmark's header says the runs of a given build are arranged. They do not run side by side, because 200 streams of one would disturb the CPU and latency of the other. The two builds' exporters get different directory suffixes, the same `-other` that the exit measurement uses.

The most useful single number for comparing builds is the CPU that each further instance adds to a scrape. I compute it for each run from the two ends of the series, as the difference between the figures for 200 and for 1, divided by 199. If one instance costs 0.1 ms and 200 cost 4.08 ms, the result is 20 microseconds per instance. Taking the difference removes the fixed cost of the connection and the HTTP handling, which a plain division by 200 would leave in. It is a slope between the end points only, so the line for 50 instances is still needed to see whether the growth is even.

I set no goals for these figures. There is no stated target for a scrape at 200 instances, and an invented limit would make the benchmark exit with 1 for reasons nobody has agreed on. Failed scrapes are different: the goal that every scrape is answered in full already sums `failures` and allows 0, and an incomplete answer at 200 instances belongs in that sum. So the exit status can now also turn to 1 because of this series. Failures of the given build are printed with its own figures and do not count towards the goal.

The benchmark takes longer. Every level of every run spends about 4 seconds measuring, so 15 measurements come to about a minute for one build and two minutes for two, plus the time to start the exporters and wait for their streams. That seems acceptable for a benchmark that is started by hand. The comment at the top has to describe the new figures, including that the streams' own CPU is subtracted and that no goal applies.

This is a measuring program, so what deserves checking is its arithmetic and its labels. A run without an argument should print one series and a run with another build should print two, each with three levels, a figure per further instance and a count of failed scrapes. The answer's size should rise from 1 to 50 to 200 instances, and the failed count should be 0 on a healthy exporter. The earlier output lines keep their wording and order, because the series is printed after the CPU baseline and before the goals.

@@ -15,6 +15,13 @@
 // <= 1 s) and the exporter's resident memory then; the given build at 300
 // idle connections too, one scrape cut off after 25 s. Stopping: SIGTERM to
 // an exporter with 200 instances streaming until it has exited (goal: <= 5 s).
+//
+// Growth: one scraper asking without a pause while 1, 50 and 200 instances
+// stream: the median scrape, the exporter's CPU time for one (less what the
+// streams take by themselves), the size of the answer and the resident memory,
+// and the CPU time each further instance adds to a scrape; the given build's
+// too. No goals: the figures are there to compare builds and size hosts, but
+// a failed scrape of this exporter counts as one under the other loads does.
 //
 // Baselines in the same run: the short page at "/" under the same 50 scrapers
 // (the HTTP server alone, no serialization), and the exporter's CPU with no
@@ -63,6 +70,8 @@
 constexpr double kGoalP99Ms = 5.0;
 constexpr double kGoalCpuPercent = 1.0;
 constexpr int kCpuWindowSeconds = 6;
+constexpr int kGrowth[3] = {1, 50, 200};  // instances streaming
+constexpr int kCostSeconds = 2;           // of scrapes, and as long without
 
 // An exporter over the simulator with `instances` instances.
 struct Exporter {
@@ -263,11 +272,57 @@
   return {percentile(all, 0.5), percentile(all, 0.99), failures};
 }
 
-double cpuPercent(const Exporter& exporter) {
+double cpuPercent(const Exporter& exporter, int seconds = kCpuWindowSeconds) {
   const double before = exporter.cpuSeconds();
-  std::this_thread::sleep_for(std::chrono::seconds(kCpuWindowSeconds));
-  return (exporter.cpuSeconds() - before) / kCpuWindowSeconds * 100;
-}
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  return (exporter.cpuSeconds() - before) / seconds * 100;
+}
+
+// What an answer holds once the last of `instances` instances streams.
+std::string lastInstance(int instances) {
+  return "instance_id=\"" + std::to_string(2000 + instances) + "\",layer=\"objectstore\"";
+}
+
+// What one scrape costs with the instances an exporter has.
+struct Cost {
+  double medianMs, cpuMs, answerKiB, rssMiB;
+  int failed;
+};
+
+// One client scrapes without a pause for kCostSeconds, after as long with no
+// scrape, which tells what the streams take by themselves. An answer without
+// `mustHold` or without the last instance counts as failed.
+Cost scrapeCost(const Exporter& exporter, int instances, const char* mustHold) {
+  const double streams = cpuPercent(exporter, kCostSeconds) / 100;
+  const std::string last = lastInstance(instances);
+  std::vector<double> times;
+  double bytes = 0, elapsed = 0;
+  int failed = 0;
+  const double before = exporter.cpuSeconds();
+  const auto begin = Clock::now();
+  do {
+    const auto asked = Clock::now();
+    const std::string answer = get(exporter.port, "/metrics", 5);
+    const auto answered = Clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(answered - asked).count());
+    elapsed = std::chrono::duration<double>(answered - begin).count();
+    bytes += static_cast<double>(answer.size());
+    if (answer.rfind("HTTP/1.1 200", 0) != 0 || answer.find(mustHold) == std::string::npos ||
+        answer.find(last) == std::string::npos) {
+      ++failed;
+    }
+  } while (elapsed < kCostSeconds);
+  const double cpu = exporter.cpuSeconds() - before - streams * elapsed;
+  const double scrapes = static_cast<double>(times.size());
+  return {percentile(times, 0.5), cpu / scrapes * 1000, bytes / scrapes / 1024, exporter.rssMiB(), failed};
+}
+
+// One build's costs at each level of kGrowth, a value a run.
+struct Growth {
+  std::vector<double> medianMs[3], cpuMs[3], answerKiB[3], rssMiB[3];
+  std::vector<double> furtherUs;  // CPU a further instance adds to a scrape
+  int failed = 0;
+};
 
 struct Figure {
   double median, low, high;
@@ -299,10 +354,39 @@
 
 // Until every instance streams.
 void waitForStreams(const Exporter& exporter, int instances = 4) {
-  const std::string last = "instance_id=\"" + std::to_string(2000 + instances) + "\",layer=\"objectstore\"";
+  const std::string last = lastInstance(instances);
   for (int i = 0; i < 300 && get(exporter.port, "/metrics").find(last) == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+}
+
+// One run of a build's growth figures, with a fresh exporter for each level,
+// so that its memory holds nothing of the run before.
+void growthRun(Growth& growth, const std::string& cli, const std::string& name, const char* mustHold) {
+  for (int level = 0; level < 3; ++level) {
+    Exporter exporter(kGrowth[level], cli, name);
+    waitForStreams(exporter, kGrowth[level]);
+    const Cost cost = scrapeCost(exporter, kGrowth[level], mustHold);
+    growth.medianMs[level].push_back(cost.medianMs);
+    growth.cpuMs[level].push_back(cost.cpuMs);
+    growth.answerKiB[level].push_back(cost.answerKiB);
+    growth.rssMiB[level].push_back(cost.rssMiB);
+    growth.failed += cost.failed;
+  }
+  growth.furtherUs.push_back((growth.cpuMs[2].back() - growth.cpuMs[0].back()) / (kGrowth[2] - kGrowth[0]) * 1000);
+}
+
+void printGrowth(const char* whose, const Growth& growth) {
+  std::printf("growth, %s: one scraper without a pause, %d s a run:\n", whose, kCostSeconds);
+  for (int level = 0; level < 3; ++level) {
+    const std::string streaming = "  " + std::to_string(kGrowth[level]) + " streaming: ";
+    print((streaming + "scrape of /metrics, median").c_str(), summary(growth.medianMs[level]), "ms");
+    print((streaming + "the exporter's CPU for a scrape").c_str(), summary(growth.cpuMs[level]), "ms");
+    print((streaming + "size of the answer").c_str(), summary(growth.answerKiB[level]), "KiB");
+    print((streaming + "resident memory").c_str(), summary(growth.rssMiB[level]), "MiB");
+  }
+  print("  CPU each further instance adds to a scrape", summary(growth.furtherUs), "us");
+  std::printf("  failed scrapes: %d\n", growth.failed);
 }
 
 int measure(int argc, char** argv) {
@@ -310,6 +394,7 @@
   std::vector<double> otherPacedMedian, otherPacedP99, otherMedian, otherP99, otherIdle, stopping, otherStopping;
   constexpr int kIdle[] = {0, 300, 1000};
   std::vector<double> idleMedian[3], idleRss[3];
+  Growth growth, otherGrowth;
   int failures = 0;
   const char* kLastFamily = "velmora_filespace_put_time_seconds";
   rlimit files{};  // a thousand idle connections are a thousand descriptors
@@ -361,6 +446,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     for (int run = 0; run < kRuns; ++run) cpuEmpty.push_back(cpuPercent(exporter));
   }
+  for (int run = 0; run < kRuns; ++run) {
+    if (argc > 1) growthRun(otherGrowth, argv[1], "-other", kLastFamily);
+    growthRun(growth, VELMORA_CLI_PATH, "", kLastFamily);
+  }
+  failures += growth.failed;
   for (int run = 0; run < 3; ++run) {
     for (const bool given : {true, false}) {
       if (given && argc < 2) continue;
@@ -401,6 +491,8 @@
   }
   print("CPU, 4 instances streaming at 20 samples/s, no scrapes", summary(cpuStreaming), "% of a core");
   print("baseline, CPU with no instance", summary(cpuEmpty), "% of a core");
+  printGrowth("this exporter", growth);
+  if (argc > 1) printGrowth(argv[1], otherGrowth);
   bool met = goal("every scrape answered in full (failed scrapes)", failures, 0, "");
   met = goal("paced: scrape p99", summary(pacedP99).median, kGoalP99Ms, "ms") && met;
   met = goal("bursts: scrape p99", summary(scrapeP99).median, kGoalP99Ms, "ms") && met;
